The FluidSynth set-up test only checks that workers create no synth while the library's first synth is unfinished. It does not check the other half of the promise: `set_up_fluidsynth` may be called from any thread, any number of times, and callers after the first wait until the set-up is done. A caller let through too early could go on to get a synth that ignores velocity.

Please cover simultaneous and repeated callers, and check that no synth creation is still under way when rendering returns. The tests should pass in either order within one process.

The library's global set-up happens inside the first `new_fluid_synth` call, and it reports itself finished too early. `set_up_fluidsynth` exists to hide that: its declaration says it is safe from any thread, any number of times, and that callers after the first wait until it is done. The present assertions look at the problem from the rendering side only. They check the number of calls, the thread that made the first one, and `started_while_first_ran`. A caller that returns early from `set_up_fluidsynth` but creates no synth during the hold leaves that last counter at 0.

The wrapper is already close to what I need. It holds the first call open for up to 700 milliseconds, which is the window in which an early return would show. What is missing is a way to ask whether a creation is still running. `Watch` has an `in_flight` member that suggests exactly this, but the wrapper does not increment it on entry or decrement it after the real call, so it says nothing. I make it count every call from its start until the real function has returned.

The decrement has to happen for every call, so the final locked block of the wrapper can no longer depend on `first`. Only the reset of `first_running` stays conditional. Both updates happen under the same mutex as the increment. A thread that takes the lock after returning from `set_up_fluidsynth` therefore reads a consistent value, and because set-up must have finished by then, the value has to be 0.

The awkward part is that a process has only one first synth. If several threads simply raced into `set_up_fluidsynth`, any of them could become `first_thread`. The rendering test requires that to be its own thread, so it would fail whenever the new test ran before it in the same process. Relaxing that assertion would throw away a useful check. Resetting `Watch` between tests would not help either, because the library's own state cannot be reset with it.

Instead I let the test's main thread make the first call and keep the other callers back until `calls` is above zero. For this the wrapper has to call `notify_all` on `changed` as soon as it records the first call, before it starts its own wait. That notification cannot shorten the hold, since the hold's predicate asks for more than one call. If set-up has already happened earlier in the process, the callers' condition is true at once and they go straight through.

Take a fresh process with four extra callers. The main thread enters, so `calls` becomes 1 and `in_flight` becomes 1, and the callers wake while the first call is held. With a correct set-up they block, and each of them later sees `in_flight` at 0, so the early count is 0 and `calls` is still 1. Suppose instead that set-up marked itself done before creating its synth. The callers would come back during the hold and see `in_flight` at 1, giving an early count of up to 4. Under the present lines `in_flight` would stay 0 and `started_while_first_ran` would also stay 0, so nothing would point to the mistake.

Now suppose the rendering test has run first and left `calls` at some value above 4, say 9. None of the calls to `set_up_fluidsynth` should create another synth, so the expected count is still 9. I therefore read the count before starting and expect 1 if it was zero, and the same value otherwise. One further call after the threads are joined covers plain repetition. This relies on `render_instruments` going through the same one-time set-up, which is probably so given how the two are declared together.

The order-independent form has a cost: when the tests share a process, only the first of them sees a real first call. In the second position the new test still checks repeated calls, but it cannot catch an early return. That is acceptable, because running it alone exercises the full case. The callers' wait also has a limit of ten seconds, so a set-up that never reaches `new_fluid_synth` ends in a failed count and not in a hang. Even in a fresh process, catching an early return depends on the callers being scheduled within the hold, but a slow machine can only make the test miss a fault, not report a false one.

The rendering test gains one assertion from the working counter. `render_instruments` promises to return once every worker has been joined, so `in_flight` must be 0 when the results are read. In the new test the assertions stay on the main thread: the callers only add to a counter under the lock, and the checks run after the joins. The comment at the top also has to change, since it speaks of a single test and of one kind of mistake.

@@ -1,9 +1,12 @@
 // FluidSynth finishes its global set-up inside the first new_fluid_synth call
 // after it has already told other callers it is done, so two threads creating
 // their first synths together can get one that ignores velocity. The maker
-// must finish that first call before any worker creates a synth: this test
-// puts itself in front of new_fluid_synth and holds the first call open for a
-// while, so any synth another thread starts meanwhile is seen.
+// must finish that first call before any worker creates a synth, and
+// set_up_fluidsynth must not return to any caller before it is finished. These
+// tests put themselves in front of new_fluid_synth and hold the first call
+// open for a while, so a synth another thread starts meanwhile, or a caller
+// that comes back too early, is seen. A process has only one first call: each
+// test makes it on the main thread, so they pass in either order.
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +27,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   int calls = 0;
-  int in_flight = 0;
+  int in_flight = 0;  // calls that have started and not yet finished
   int started_while_first_ran = 0;
   bool first_running = false;
   std::thread::id first_thread;
@@ -43,9 +46,11 @@
   {
     std::unique_lock lock(w.mutex);
     first = w.calls++ == 0;
+    ++w.in_flight;
     if (first) {
       w.first_running = true;
       w.first_thread = std::this_thread::get_id();
+      w.changed.notify_all();
       // Long enough for workers started at the same moment to reach their
       // own new_fluid_synth; a second call ends the wait at once.
       w.changed.wait_for(lock, std::chrono::milliseconds(700), [&] { return w.calls > 1; });
@@ -55,9 +60,12 @@
     }
   }
   fluid_synth_t* synth = __real_new_fluid_synth(settings);
-  if (first) {
+  {
     std::lock_guard lock(w.mutex);
-    w.first_running = false;
+    --w.in_flight;
+    if (first) {
+      w.first_running = false;
+    }
   }
   return synth;
 }
@@ -79,7 +87,46 @@
   EXPECT_GT(w.calls, 4);
   EXPECT_EQ(w.first_thread, std::this_thread::get_id()) << "the first synth was made on a worker";
   EXPECT_EQ(w.started_while_first_ran, 0) << "workers created synths while the library's set-up was unfinished";
+  EXPECT_EQ(w.in_flight, 0) << "a synth was still being created after rendering returned";
   std::filesystem::remove_all(out);
+}
+
+TEST(FluidSetup, NoCallerReturnsBeforeTheFirstSynthIsFinished) {
+  Watch& w = watch();
+  int calls_before = 0;
+  {
+    std::lock_guard lock(w.mutex);
+    calls_before = w.calls;
+  }
+
+  // The callers hold back until the first synth has been started, so it is
+  // always this thread that makes it.
+  int returned_early = 0;
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) {
+    callers.emplace_back([&] {
+      {
+        std::unique_lock lock(w.mutex);
+        w.changed.wait_for(lock, std::chrono::seconds(10), [&] { return w.calls > 0; });
+      }
+      set_up_fluidsynth();
+      std::lock_guard lock(w.mutex);
+      if (w.in_flight > 0) {
+        ++returned_early;
+      }
+    });
+  }
+  set_up_fluidsynth();
+  for (std::thread& caller : callers) {
+    caller.join();
+  }
+  set_up_fluidsynth();
+
+  std::lock_guard lock(w.mutex);
+  EXPECT_EQ(returned_early, 0) << "a caller came back while the first synth was unfinished";
+  EXPECT_EQ(w.calls, calls_before == 0 ? 1 : calls_before) << "the set-up ran more than once";
+  EXPECT_EQ(w.first_thread, std::this_thread::get_id());
+  EXPECT_EQ(w.in_flight, 0);
 }
 
 }  // namespace
